On the review page you cannot go straight to a frame whose number you already know. The arrow keys move one group at a time, and j and k only visit suspects. Clicking an entry under Edits opens its group but may leave a different frame selected.

Please let me press g, type a frame number such as 1234 and land on that frame with it selected. A group number (g246) should work too, and so should a frame range (1200-1500), which should be marked ready for v or f. Bad input should get a clear message and leave the position alone. Clicking an edit should select its frame.

The page talks in frame numbers, yet its navigation does not accept one. In the key handler, ArrowRight and ArrowLeft call `go(cur+1)` and `go(cur-1)`, while j and k call `suspect`. Someone who noted frame 1234 in a player has to work out that it lies in group 246 and then step there. That is a lot of key presses in a long clip, and the division by five is easy to get wrong.

The Edits list shows a smaller version of the same gap. Its click handler calls `go(Math.floor(e.frame/5))`, so the exact frame is thrown away before loading begins. When the group arrives, `go` keeps `sel` if it lies between `G.first` and `G.first+4`, and otherwise sets it to `G.first+Math.max(G.drop,0)`. Take an edit on frame 17 while frame 2 is selected, in a group whose drop is position 4. The click opens group 3, and the selection lands on frame 19. The c, p, n and r keys for the field match probably act on the selected frame, so the next key press would hit the wrong one.

The rule inside `go` already gives me what I need. If I set `sel` to the wanted frame before calling `go`, the check finds it inside the loaded group and leaves it alone. So `goFrame(n)` only has to assign `sel` and call `go(Math.floor(n/5))`. In the example, `sel` is 17 before the request, group 3 covers 15 to 19, and 17 stays selected. Both the Edits click and the new box use this function, and `go` itself needs no change.

For entry I prefer a small text box in the header to a `prompt()` dialog. A dialog blocks the page and hides the pictures, and a mistyped number means opening it again. The g key has no branch of its own in the handler, so it can focus the box. The handler calls `preventDefault` for keys it has handled, which keeps the letter g from being typed into the box. It also returns early when the target is an `INPUT`, so digits typed there do not turn into drop edits.

That early return also means the box has to give up focus after a successful jump. Otherwise the following v, f or u would go into the box as text. `leaveJump` therefore clears the box and blurs it. Enter calls `jump`, Escape calls `leaveJump`, and Enter on an empty box just leaves it. The keydown event still has the box as its target when it reaches the document, so the Enter that finishes a jump does not trigger anything else.

I accept three forms. A plain number is a frame, and g followed by a number is a group. Two numbers joined by a dash are a frame range, because forcing a stretch to video or film is where both ends are usually known. For 1200-1500, `jump` sets `rangeStart` to 240 and goes to frame 1500 in group 300. This is the same state as pressing x at group 240 and then travelling to group 300, so v and f should need no new code. The regular expression also takes an en dash, since the page writes its own ranges with one.

A range typed backwards, such as 1500-1200, marks group 300 and goes to group 240. The range code probably orders the two ends itself, because x can already be pressed at the later end first, so I do not reject it. A single frame or group leaves `rangeStart` untouched, which means pressing x and then jumping extends the range to the new place.

Numbers past the end need a decision. `go` clamps its argument to `S.groups-1`, so without a check a typo such as 99999 in a clip of 3000 frames would silently open the last group. `jumpTarget` throws instead, and the status shows "error: no frame 99999, the last is 2999". The check happens before `cur`, `sel` or `rangeStart` change, so the position stays put. The typed text stays selected for correction.

One limit remains in how `go` loads groups. If an earlier group request answers after `goFrame` has set `sel`, that answer moves the selection into its own group, and the later one then falls back to the drop. Typing a number takes long enough that this should be rare. Solving it would mean changing `go` for all its callers, so I leave it.

A browser test should type 1234 and expect group 246 with frame 1234 selected, and type g246 and expect the same group. It should enter 1200-1500 and confirm that `rangeStart` is 240 and `cur` is 300. It should also check that a number equal to `S.frames` is refused while `S.frames-1` is accepted, and that clicking an edit selects its frame. The server passes the string from `review_page_html()` on as HTML, so nothing changes on that side.

@@ -16,6 +16,10 @@
 // and half above 480, so 1920 wide comes as 480. nearGroups sends the next and previous suspect of
 // the current list and the groups on either side. busy keeps to one edit or step in flight; keys
 // pressed meanwhile are ignored.
+// jumpTarget reads the jump box: a frame number, a frame range such as 1200-1500, or g and a group
+// number; it throws for other text and for numbers past the end. jump marks a typed range as the x
+// key does, at the group of the first number, and goes to the second, so that v and f act on it.
+// goFrame sets sel before the load, because go keeps a selection that lies in the loaded group.
 const char PAGE[] = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>varnelo inspect</title>
 <style>
@@ -42,6 +46,7 @@
 </style></head><body>
 <header><b>varnelo inspect</b><span id="input"></span><span id="unsaved"></span>
 <button id="undo" title="u">Undo</button><button id="redo" title="y">Redo</button><button id="save" title="s">Save</button>
+<input id="jump" size="11" placeholder="go to frame" title="g: 1234 a frame, 1200-1500 a range of frames, g246 a group">
 <span id="legend"></span><span id="status">loading…</span></header>
 <canvas id="timeline" width="1200" height="56"></canvas>
 <div id="main"><div id="side">
@@ -49,6 +54,8 @@
 <h3>Edits</h3><div id="edits"></div>
 <h3>Setting</h3><select id="setid"></select> <input id="setval" size="5"> <button id="setbtn">Set</button>
 <div id="keys"><kbd>←</kbd><kbd>→</kbd> group, <kbd>,</kbd><kbd>.</kbd> frame, <kbd>1</kbd>–<kbd>5</kbd> drop that frame,
+<kbd>g</kbd> go to a frame (1234), a range of frames (1200-1500) or a group (g246):
+<kbd>Enter</kbd> goes there, <kbd>Esc</kbd> leaves the box,
 <kbd>0</kbd> the filter's drop, <kbd>x</kbd> start a range, <kbd>v</kbd>/<kbd>f</kbd> range (or group) to video/film,
 <kbd>c</kbd><kbd>p</kbd><kbd>n</kbd><kbd>r</kbd> field match, <kbd>a</kbd> measured match, <kbd>t</kbd> matched/fields/source,
 <kbd>z</kbd> zoom 100–400 %, <kbd>+</kbd><kbd>-</kbd> timeline zoom, <kbd>u</kbd> undo, <kbd>y</kbd> redo, <kbd>s</kbd> save</div>
@@ -71,7 +78,7 @@
   d.innerHTML="<span></span><span class=count>"+l.groups.length+"</span>";d.firstChild.textContent=l.title;d.onclick=()=>{list=i;setState(S);};box.appendChild(d);});
  const ed=$("edits");ed.innerHTML="";
  S.edits.forEach(e=>{const d=document.createElement("div");d.textContent=e.line;const s=document.createElement("span");s.className="src";s.textContent=e.source;d.appendChild(s);
-  if(e.frame!==undefined){d.style.cursor="pointer";d.onclick=()=>go(Math.floor(e.frame/5));}ed.appendChild(d);});
+  if(e.frame!==undefined){d.style.cursor="pointer";d.onclick=()=>goFrame(e.frame);}ed.appendChild(d);});
  const si=$("setid");if(!si.options.length)Object.keys(S.settings).forEach(k=>{const o=document.createElement("option");o.textContent=k;si.appendChild(o);});
  $("setval").placeholder=S.settings[si.value];drawTimeline();}
 function drawTimeline(){const c=$("timeline");c.width=c.clientWidth;const x=c.getContext("2d");x.fillStyle="#111";x.fillRect(0,0,c.width,c.height);
@@ -90,6 +97,37 @@
 function nearGroups(){const l=S.suspects[list],near=[];if(l&&l.groups.length){const a=l.groups.find(x=>x>cur),b=[...l.groups].reverse().find(x=>x<cur);
  if(a!==undefined)near.push(a);if(b!==undefined)near.push(b);}
  [cur+1,cur-1].forEach(x=>{if(x>=0&&x<S.groups&&!near.includes(x))near.push(x);});return near.join(",");}
+function goFrame(n){sel=n;return go(Math.floor(n/5));}
+function jumpTarget(text){
+ const t=text.trim();
+ const one=/^(g?)\s*(\d+)$/i.exec(t);
+ const range=/^(\d+)\s*[-–]\s*(\d+)$/.exec(t);
+ if(!one&&!range)throw new Error("type a frame (1234), a range of frames (1200-1500) or a group (g246)");
+ const read=(digits,what,count)=>{
+  const n=parseInt(digits,10);
+  if(n>=count)throw new Error("no "+what+" "+n+", the last is "+(count-1));
+  return n;};
+ if(range)return {from:read(range[1],"frame",S.frames),frame:read(range[2],"frame",S.frames)};
+ if(one[1])return {group:read(one[2],"group",S.groups)};
+ return {frame:read(one[2],"frame",S.frames)};}
+function leaveJump(){const box=$("jump");box.value="";box.blur();}
+function jump(){
+ const box=$("jump");
+ if(!S||!box.value.trim()){leaveJump();return;}
+ let t;
+ try{t=jumpTarget(box.value);}
+ catch(e){status("error: "+e.message);box.select();return;}
+ leaveJump();
+ const start=t.from===undefined?null:Math.floor(t.from/5);
+ if(start!==null)rangeStart=start;
+ const shown=t.group===undefined?goFrame(t.frame):go(t.group);
+ shown.then(()=>{if(start!==null)status("range from group "+start);})
+ .catch(e=>status("error: "+e.message));}
+$("jump").onkeydown=e=>{
+ if(e.key==="Enter")jump();
+ else if(e.key==="Escape")leaveJump();
+ else return;
+ e.preventDefault();};
 function go(g){if(!S)return;cur=Math.max(0,Math.min(S.groups-1,g));keepVisible();drawTimeline();status("group "+cur+" …");
  const t0=performance.now();
  return api("/api/group?g="+cur+"&scale="+groupScale()+"&near="+nearGroups()).then(j=>{G=j;if(sel<G.first||sel>G.first+4)sel=G.first+Math.max(G.drop,0);showGroup();
@@ -132,6 +170,7 @@
  const k=e.key;let done=true;
  if(k==="ArrowRight")go(cur+1);else if(k==="ArrowLeft")go(cur-1);
  else if(k==="j")suspect(1);else if(k==="k")suspect(-1);
+ else if(k==="g"){$("jump").focus();$("jump").select();}
  else if(k==="]"){list=(list+1)%S.suspects.length;setState(S);}else if(k==="["){list=(list+S.suspects.length-1)%S.suspects.length;setState(S);}
  else if(k===","){sel=Math.max(G.frames[0].n,sel-1);showGroup();}else if(k==="."){sel=Math.min(G.frames[G.frames.length-1].n,sel+1);showGroup();}
  else if(k>="1"&&k<="5"){if(G.first+(+k)-1<S.frames)edit({op:"drop",group:cur,position:+k-1});}
